The toolkit has no way to honour the NO_COLOR convention. Whatever colours the dialogs and the launcher draw with go to the back end as they are, and users who ask their terminal programs for no colour still get coloured screens.

When NO_COLOR is set to a non-empty value, the presented screen should use only black, white and the two greys of the PC palette. Text drawn in a colour other than its background's must stay readable, and blink should survive. Code that reads screen memory must still get the drawn colours. Without the variable, nothing changes.

Today `screenPresent` builds a `ScreenView` straight from `t.screen.cells` and passes it to `t.backend.present`. Every attribute byte reaches the back end exactly as it was drawn, and the environment has no say in it. A user who sets NO_COLOR, the common convention for asking terminal programs to leave colour out, therefore gets the same coloured screen as everybody else. The terminal back end might conceivably look at the variable itself, which I should check, but nothing on the toolkit side does.

The natural place for this is the hand-over in `screenPresent`, because it is the point where screen memory leaves the toolkit. Converting attributes when they are written would be the other option, and it would be wrong. The window code picks up the attribute of an existing cell through `screenCell` when it is given attribute 0, and the fuzz target compares `screenCells` before and after. If the array itself held greys, those readers would get something other than what was drawn. So the array keeps its colours, and only the view that is presented changes. I put that rule in a comment at `screenCells`, where a reader might otherwise wonder.

I also prefer the toolkit to the terminal back end for the conversion. The attribute is a PC attribute with a four-bit text colour, a three-bit background and a top bit, and the choice of a readable grey pair depends on those rules rather than on any escape sequence. Doing it before `present` also means that a memory back end in a test can observe the result directly.

The target is the set of greys that the PC palette already has: 0 for black, 8 for dark grey, 7 for light grey and 15 for white. Text can use all four. A background has only three bits, so its choice is black or light grey, and that is why text and background need separate tables. I assign the colours roughly by brightness: yellow becomes white, the light colours other than light blue become light grey, and the darker ones become dark grey. Blue is almost black by brightness, but blue text would then vanish on a black background, so I give it dark grey. For backgrounds, green, cyan and brown go to light grey, while blue, red and magenta go to black.

Two tables alone are not enough, because two different colours can land on the same grey. Black text on blue, attribute 0x10, would come out as black on black. When the greys collide on a black background, the text therefore takes light grey, and 0x10 becomes 0x07. On a light grey background the collision is with light grey text. There a bright colour becomes white and plain light grey becomes black, so 0x7C gives 0x7F and 0x27 gives 0x70. Keeping the bright ones white matters because bright text is often the highlight next to darker normal text.

There is one case where the text should not be made readable. If the text colour and the background colour are the same to begin with, as in 0x11, the drawing code has hidden the text, and it has to remain hidden. I test for this before the collision rule and give the text the grey of the background, so 0x11 becomes 0x00 and 0x22 becomes 0x77. The comparison uses the four-bit text colour against the three-bit background, so light blue on blue does not count as hidden.

The launcher's bottom line is a good example, since it is printed with 0x70 as normal and 0x74 as highlight. Under the present lines the back end receives 0x70 and 0x74, which is black and red on light grey. With NO_COLOR set, 0x70 maps to itself. For 0x74 the text colour 4 gives dark grey and background 7 stays light grey, so the cell goes out as 0x78. The highlighted keys still differ from the rest of the row, only without the red.

The default button attributes behave similarly. `buttonAttr` is 0x20, black on green, and it becomes 0x70. `buttonHotAttr` is 0x2e, yellow on green, and it becomes 0x7F. Both keep the light background, so a button still looks like one block with its hot letter set off from the label. Attributes that are already grey, such as 0x07, 0x08, 0x0F and 0x70, come out unchanged. Sixteen text colours cannot all stay distinct in four greys, though: 0x1E and 0x0F both become 0x0F, for instance. I accept that, since readability is the aim.

The top bit of the attribute I carry over untouched. Whether a back end shows it as blink or as a bright background is its own matter, and the greys I choose for backgrounds never need that bit.

Following the convention, an unset or empty NO_COLOR means that colour stays. I read the variable on each `screenPresent` and do not remember the answer. One lookup is tiny beside a pass over the screen, and a test can switch the variable without restarting anything. Without the variable, the back end still gets a reference to the screen's own cells, so no copy is made in the normal case.

With the variable set, the view refers to a temporary vector that lives until `present` returns. `ScreenView` holds its cells by reference, so a back end must not keep that reference beyond the call. A back end that sends only what changed since the last call probably keeps its own copy of the cells for the comparison, but I still have to check that before relying on it. The grey conversion is a pure function of the attribute, so equal cells stay equal from one call to the next and cause no extra output.

A test should present a few cells with NO_COLOR set and check the attributes that the back end receives: 0x74 as 0x78, 0x10 as 0x07, 0x11 as 0x00, and 0x90 as 0x87 for the top bit. It should also check that `screenCell` still returns the drawn attribute afterwards, and that an empty value leaves the view in colour. Such a test has to restore the variable when it ends, and any test that looks at presented colours assumes that NO_COLOR is not set in its environment.

@@ -1,12 +1,15 @@
 /*
  * Works on screen memory: an array of character and attribute cells, row after row, kept with the
  * cursor and remembered row colours in the shared toolkit state. Printing, saving and restoring
- * touch this array alone; screenPresent hands it to the back end. Rows and columns count from 1,
- * and single cells off the screen are ignored on writing and read as Cell{}.
+ * touch this array alone; screenPresent hands it to the back end, as a grey copy when the
+ * environment variable NO_COLOR asks for that. Rows and columns count from 1, and single cells off
+ * the screen are ignored on writing and read as Cell{}.
  */
 #include "screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "frame.h"
 #include "toolkit_state.h"
@@ -15,6 +18,39 @@
 
 namespace {
 
+// The greys that stand for the PC colours under NO_COLOR, roughly by brightness: 0 black, 8 dark
+// grey, 7 light grey, 15 white. Blue text is dark grey, not black, so that it shows on black.
+constexpr std::array<std::uint8_t, 16> kTextGreys = {
+    0,   // black
+    8,   // blue
+    8,   // green
+    8,   // cyan
+    8,   // red
+    8,   // magenta
+    8,   // brown
+    7,   // light grey
+    8,   // dark grey
+    8,   // light blue
+    7,   // light green
+    7,   // light cyan
+    7,   // light red
+    7,   // light magenta
+    15,  // yellow
+    15,  // white
+};
+
+// A background has three bits, which leaves black and light grey.
+constexpr std::array<std::uint8_t, 8> kBackgroundGreys = {
+    0,  // black
+    0,  // blue
+    7,  // green
+    7,  // cyan
+    0,  // red
+    0,  // magenta
+    7,  // brown
+    7,  // light grey
+};
+
 ScreenState& screen() { return toolkit().screen; }
 
 bool onScreen(int row, int col) { return row >= 1 && row <= screen().rows && col >= 1 && col <= kScreenColumns; }
@@ -22,6 +58,37 @@
 std::size_t cellIndex(int row, int col) { return static_cast<std::size_t>((row - 1) * kScreenColumns + (col - 1)); }
 
 std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// An empty NO_COLOR counts as none.
+bool greysWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// 0x74, red on light grey, gives 0x78. The top bit stays as it is.
+std::uint8_t greyAttr(std::uint8_t attr) {
+  const std::size_t text = attr & 0x0FU;
+  const std::size_t background = (attr >> 4) & 0x07U;
+  const int greyBackground = kBackgroundGreys[background];
+  int greyText = kTextGreys[text];
+  if (text == background) {
+    // Drawn to be invisible, and stays so.
+    greyText = greyBackground;
+  } else if (greyText == greyBackground) {
+    // Two colours fell on one grey. Bright text on light grey turns white, to differ from black.
+    if (greyBackground == 0) {
+      greyText = 7;
+    } else {
+      greyText = text >= 8 ? 15 : 0;
+    }
+  }
+  return lowByte((attr & 0x80) | ptMakeAttr(greyText, greyBackground));
+}
+
+std::vector<Cell> greyCells(std::vector<Cell> cells) {
+  for (Cell& cell : cells) cell.attr = greyAttr(cell.attr);
+  return cells;
+}
 
 }  // namespace
 
@@ -80,6 +147,7 @@
   if (onScreen(row, col)) screen().cells[cellIndex(row, col)] = cell;
 }
 
+// The colours as drawn, under NO_COLOR too: only screenPresent turns them grey, in a copy.
 const std::vector<Cell>& screenCells() { return screen().cells; }
 
 ScreenArea screenSave(const Rect& area) {
@@ -106,8 +174,16 @@
 void screenPresent() {
   // No pointer cell: a terminal shows its own mouse pointer.
   Toolkit& t = toolkit();
-  t.backend.present(ScreenView{t.screen.cells, t.screen.rows, t.screen.cursorRow, t.screen.cursorCol,
-                               t.screen.cursorVisible});
+  const auto show = [&t](const std::vector<Cell>& cells) {
+    t.backend.present(ScreenView{cells, t.screen.rows, t.screen.cursorRow, t.screen.cursorCol,
+                                 t.screen.cursorVisible});
+  };
+  if (greysWanted()) {
+    // The copy lives until present returns.
+    show(greyCells(t.screen.cells));
+  } else {
+    show(t.screen.cells);
+  }
 }
 
 void cursorMove(int row, int col) {
